A program started with prog_spawn leaves a zombie process behind when it ends. prog_spawn returns nothing, so the caller has no process id to pass to prog_result, and the entry stays in the process table for as long as the caller runs. A long-lived process that spawns many helpers can use up its process limit this way.

Spawned programs should need no collecting by the caller, much as thread_spawn already works for threads. The trace should show the id of the spawned program, or the reason when no process could be created. prog_start and prog_result must behave as they do today.

prog_spawn is meant for programs that the caller starts and forgets. Today its whole body is a call to prog_start whose return value is dropped. prog_start does a plain fork, so the new program is a direct child of the calling process, and the kernel keeps its exit status until that parent waits for it.

The caller cannot do that waiting. prog_result needs a process id, and prog_spawn returns void, so the one value that would allow the collection is lost inside prog_spawn. The comment at the top already says that a child from prog_start has to be collected by prog_result. prog_spawn creates exactly such a child and gives nobody the means to follow that rule.

Take prog_spawn("true", nullptr) and suppose fork returns 4711. Under the present lines process 4711 executes true and exits at once, prog_start hands 4711 back, and prog_spawn discards it. Process 4711 then remains a zombie until the caller itself ends. A thousand such calls leave a thousand dead entries, all of which count against the user's process limit.

The usual remedy fits here: fork twice. The caller forks a short-lived helper, the helper forks the process that becomes the program, and the helper exits immediately. The caller waits for the helper, which takes only a moment. The program has then lost its parent and is adopted by init or by the nearest subreaper, which collects it when it ends. I put this into ForkDetached, which returns like fork does: 0 in the new process, the new id in the caller, and -1 with errno set on failure.

The file's own tools suggest another way, which is to start a detached thread that calls prog_result on the child. That is less code, but every running program would then occupy a thread with a stack of thread_stacksize, 1048576 bytes, for its whole life. Creating that thread can also fail after the program has already started, and the zombie would be back in just that case.

Ignoring SIGCHLD would make the kernel discard exit statuses by itself, but the setting applies to the whole process. It would take the status away from children whose callers do use prog_result. Keeping a list of spawned ids and sweeping it on later calls needs a lock, and it leaves zombies around until somebody happens to make the next call.

With two forks the caller only learns the helper's id, while the id worth tracing is the program's. The helper therefore has to pass it back, along with the error number if the second fork fails. A pipe could carry both, but it needs two free descriptors, and another thread that forks at the same moment could pass them on to an unrelated program. I use a small anonymous shared mapping instead. It needs no descriptor, it disappears from the new process on exec, and once the helper has ended its contents are final.

The report starts out as pid -1 with error ECHILD. If something kills the helper before it writes, the caller sees a failure instead of an id that means nothing. In a very narrow window the program may already be running when that happens, and the report is then too pessimistic. I accept that, because the only consequence is a misleading trace line and errno value.

The return value of the wait for the helper does not matter. If the process ignores SIGCHLD, or other code collects any child it finds, waitpid gives -1 with ECHILD, but only after the helper is gone. The report is complete by then, so ForkDetached reads the shared memory and disregards the wait's result. A signal handler may interrupt this wait just as it may interrupt the one in prog_result, so the retry on EINTR moves into WaitForChild and both places use it. prog_result still waits for exactly the id it was given and receives the same status and errno.

The exec step is now needed twice as well, so ExecProgram takes it over from prog_start. The argv array is built after the fork instead of before it, which is harmless because it is three pointers on the stack with no allocation. A null arg still ends argv early, and a failed execvp still leads to _exit(255). For prog_start the sequence of fork, exec and exit code therefore remains the same.

For the same call, prog_spawn("true", nullptr), the new lines behave as follows. Suppose the helper gets 4711 and the program 4712. The helper stores 4712 and exits, the caller collects 4711, and the trace at level 1 shows "pgm=true arg='' > detached pid=4712". When true ends, the process that adopted it collects 4712, and the caller keeps nothing. If instead the second fork fails with EAGAIN, the helper stores -1 and EAGAIN, ForkDetached returns -1 with errno EAGAIN, and prog_spawn traces "pgm=true not started:". SaveAndRestoreError keeps that errno for a caller who looks at it, since tracing may change it.

A few effects can be noticed from outside. getppid in the spawned program no longer gives the caller. A SIGCHLD handler in the caller sees the helper end right away and does not hear about the program's own end. Each spawn costs a second fork, and the call returns only after the helper has exited. The process group and session are not touched, so signals from the terminal reach the program as before. If the caller is itself init or a subreaper, the orphan comes back to it, and no number of forks avoids that.

The helper calls fork in a process that may have been copied from a multi-threaded parent. Only the forking thread exists there, so I keep the helper to the second fork, two stores and _exit, with no trace and no allocation. Fork handlers that libraries have registered run twice, which probably does no harm but is worth remembering if one of them turns out to be expensive.

A test should spawn a program with a visible effect, such as touch on a temporary path, wait for that effect, and then check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, provided the test process has no other children. A second case should spawn a program that does not exist and expect the same result. For prog_start, the existing expectation of 128 + SIGTERM after a cancel has to keep passing, because its child is still a direct one. It still has to be checked that no present test collects a spawned program through a bare wait.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // hands out a heap THREAD that has to come back through thread_result, which joins it and frees
 // it. A flag pairs a condition with a mutex but stores no state, so flag_watch sees a wake only
 // while it is waiting. A child started by prog_start is known by its process id alone, and
-// prog_result has to collect it even after prog_cancel.
+// prog_result has to collect it even after prog_cancel. A program started by prog_spawn is not a
+// child of this process: ForkDetached hands it over to init, which collects it.
 size_t ThreadTag(pthread_t in_id)
 {
     const size_t id = static_cast<size_t>(in_id);
@@ -79,6 +81,84 @@
     }
     errno = rc;
     return rc;
+}
+
+// Waits for this one child and returns its id, or -1 with errno set.
+pid_t WaitForChild(pid_t pid, int* out_status)
+{
+    pid_t rc;
+    do
+    {
+        // A signal handled in this process can interrupt the wait, which says nothing about the
+        // child, so it starts over.
+        rc = waitpid(pid, out_status, 0);
+    } while ((rc < 0) && (EINTR == errno));
+    return rc;
+}
+
+// What the helper process in ForkDetached tells the caller, in memory that both share.
+struct DetachReport
+{
+    pid_t pid; // the detached process, or -1
+    int error; // the error number when pid is -1, else 0
+};
+
+// Like fork, but nobody has to wait for the new process: returns 0 in the new process and its id
+// in the caller, or -1 with errno set. A helper process forks the new one and ends at once, which
+// leaves the new process to init or the nearest subreaper.
+pid_t ForkDetached()
+{
+    // Shared memory and not a pipe: it takes no descriptors that a program started by another
+    // thread at the same time could inherit.
+    void* const shared =
+        mmap(nullptr, sizeof(DetachReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (MAP_FAILED == shared)
+    {
+        return -1;
+    }
+    DetachReport* const report = static_cast<DetachReport*>(shared);
+    // Holds if the helper is killed before it can report.
+    report->pid = -1;
+    report->error = ECHILD;
+    const pid_t helper = fork();
+    if (0 == helper)
+    {
+        const pid_t pid = fork();
+        if (0 == pid)
+        {
+            // The mapping is still there and goes away with exec.
+            return 0;
+        }
+        report->error = (pid < 0) ? errno : 0;
+        report->pid = pid;
+        _exit(0);
+    }
+    if (helper < 0)
+    {
+        SaveAndRestoreError keepErrno;
+        munmap(shared, sizeof(DetachReport));
+        return -1;
+    }
+    // The result does not matter: with SIGCHLD ignored the wait fails with ECHILD, but also only
+    // after the helper has ended, and then the report is final.
+    WaitForChild(helper, nullptr);
+    const DetachReport result = *report;
+    munmap(shared, sizeof(DetachReport));
+    errno = result.error;
+    return result.pid;
+}
+
+// Turns the calling process, which was just forked, into pgm. Allocates and traces nothing, since
+// another thread may have held a lock at the time of the fork.
+[[noreturn]] void ExecProgram(const char* pgm, const char* arg)
+{
+    char* const argv[] = {const_cast<char*>(pgm), const_cast<char*>(arg), nullptr};
+    // execvp returns only on failure. A null arg ends argv early, so the program then gets no
+    // argument at all.
+    execvp(pgm, argv);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(255);
 }
 
 // A deadline far beyond any real wait, so a huge limit cannot overflow.
@@ -253,17 +333,10 @@
 
 PROGID prog_start(const char* pgm, const char* arg)
 {
-    // Everything the child needs is ready before fork: after it, only exec.
-    char* const argv[] = {const_cast<char*>(pgm), const_cast<char*>(arg), nullptr};
     const pid_t pid = fork();
     if (0 == pid)
     {
-        // execvp returns only on failure. A null arg ends argv early, so the program then gets no
-        // argument at all.
-        execvp(pgm, argv);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(255);
+        ExecProgram(pgm, arg);
     }
     if (pid < 0)
     {
@@ -275,7 +348,19 @@
 
 void prog_spawn(const char* pgm, const char* arg)
 {
-    prog_start(pgm, arg);
+    // The caller gets no id to pass to prog_result, so the program must not stay our child.
+    const pid_t pid = ForkDetached();
+    if (0 == pid)
+    {
+        ExecProgram(pgm, arg);
+    }
+    if (pid < 0)
+    {
+        SaveAndRestoreError keepErrno;
+        TR4CE(1, "pgm=%s not started:", pgm);
+        return;
+    }
+    TR4CE(1, "pgm=%s arg='%s' > detached pid=%d", pgm, (nullptr == arg) ? "" : arg, static_cast<int>(pid));
 }
 
 int prog_cancel(PROGID pid)
@@ -299,13 +384,7 @@
         return -1;
     }
     int status = 0;
-    pid_t rc;
-    do
-    {
-        // A signal handled in this process can interrupt the wait, which says nothing about the
-        // child, so it starts over.
-        rc = waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while ((rc < 0) && (EINTR == errno));
+    const pid_t rc = WaitForChild(static_cast<pid_t>(pid), &status);
     TR4CE(1, "pid=%zd > %d status=0x%X ", static_cast<ssize_t>(pid), static_cast<int>(rc),
           static_cast<unsigned>(status));
     if (rc < 0)
